The gallery opens the designer's context menu for one case: the address designer with a free text as primary object. The menu's items follow the primary object, so its state for a figure, a QR code, an illustration or a data frame has no picture, and a wrong or missing item there goes unnoticed.

Please add gallery windows with the context menu open over a figure, a QR code and an illustration in the address designer, and over a data frame in both the address and the label designer. The existing windows should keep their names and what they show.

The context menu reaches a gallery picture through two properties on the window: GalleryMenuProperty holds the menu and GalleryMenuAtProperty holds the point where it opens. Here LayoutObjects sets both at its end. It selects the three objects it has made, sets PrimaryIndex to 2, and computes the point from the view rectangle of ZOrder[2], which is the text. The text is therefore the one kind of object this function can show the menu for.

That is a real gap, because the designer window declares PopupMenuPopup as the handler that sets the menu's items for the primary object. It also has settings actions per kind of object, and a separate click handler for an illustration's menu item. A menu pictured over a text therefore says little about the menu over an illustration or a data frame. The list already builds windows that contain those objects, such as TLayoutForm.Illustrations and the two Surface entries, but they are shown without a menu.

The cause is that opening the menu is tied to one scene. The last lines of LayoutObjects do two jobs: they finish the scene, and they ask for the menu over a fixed index. I separate the second job into a helper, WithObjectMenu, which takes a finished designer window, finds its primary object and sets the two properties. Any scene that leaves an object primary can then be wrapped by it, in the same way as AfterPaste already wraps a Surface window in the list.

The helper asks PrimaryObject() for the object instead of taking an index. An index parameter would oblige each caller to know the drawing order, and the helper would have to change the selection to match. For the illustrations that would repeat what the drop has already done, since the scene's comment says that the second picture ends up selected. PrimaryObject() is public on the window and returns nullptr when there is no primary object, so it also covers the empty case.

That empty case matters, because a designer can come up without a document when no papers are available. The scenes then return the form early. WithObjectMenu must accept such a form, so it checks DocumentOpen and the returned pointer, and hands the window back without the properties if either fails. The picture then shows the bare designer, which is also what the existing scenes give in that situation.

LayoutObjects itself gets a parameter for the primary object's place in the drawing order: 0 for the QR code, 1 for the figure and 2 for the text. The selection stays {0, 1, 2}, so the three pictures differ in the primary object and its menu, not in the layout. Writing a separate scene for the figure and another for the code would repeat the dialogs that create the objects, and I see no benefit in that. TLayoutForm.Objects passes 2 and keeps its name.

The point keeps its present rule, 20 view pixels right of and below the object's top left corner, mapped from pnlCard to the form. If the view rectangle of the text starts at (60, 250), the present lines map (80, 270), and the new lines map the same point when 2 is passed. If the figure is at index 1 with its view rectangle starting at (60, 400), the present lines have no way to use it, because the index is fixed at 2. With 1 passed, PrimaryIndex becomes 1 and the helper maps (80, 420). A data frame may be lower than 20 pixels at a fitted zoom, so the menu's corner can fall just below it. That is acceptable, since the items follow the primary object and not the point.

The order of calls needs care. LayoutObjects calls SyncFrameList and then UpdateActions before it reads the view rectangle. I keep SyncFrameList in the scene, because it belongs to the change of selection, and move UpdateActions into the helper. The illustration and Surface scenes may not have run the enabling since their selection changed, and the menu should show its actions as they are after an idle moment. For TLayoutForm.Objects the sequence of calls is the same as today.

For the data frames I wrap Surface with one selected object, for Layout() and for Label(false). Surface selects the first placed objects, and a new document most likely has only data frames placed, so the primary object is a frame. The card variant probably shares the label designer's menu, so I leave it out. The existing Surface and Illustrations entries still call their scenes directly and get no menu.

A check should pin down that the gallery still offers TLayoutForm.Objects with the menu over the text, and that each of the five new windows carries both properties when a document is open. It should also confirm that PrimaryObject() has the expected kind in each of them: figure, QR code, illustration, and a data frame in both designers. If a set of stored pictures is compared by window name, it needs five new ones; whether such a set exists still has to be checked.

@@ -131,6 +131,25 @@
     return form;
 }
 
+// The designer with the context menu open over its primary object, 20 pixels in from the object's top
+// left; as it is when it shows no document or has no primary object.
+QWidget *WithObjectMenu(QWidget *window)
+{
+    auto *form = static_cast<TDesignerWindow *>(window);
+    if (!form->Document.DocumentOpen)
+        return form;
+    const TDrawRect *object = form->PrimaryObject();
+    if (!object)
+        return form;
+    // The menu shows the actions as the idle moment before it leaves them.
+    form->UpdateActions();
+    const ViewRectangle rect = object->GetViewRect();
+    const QPoint at = form->ui.pnlCard->mapTo(form, QPoint(rect.Left + 20, rect.Top + 20));
+    form->setProperty(GalleryMenuProperty, QVariant::fromValue<QObject *>(form->ui.PopupMenu));
+    form->setProperty(GalleryMenuAtProperty, at);
+    return form;
+}
+
 // The postcard with two pictures dropped onto it as files, the second one selected.
 QWidget *Illustrations()
 {
@@ -269,8 +288,9 @@
 }
 
 // The address designer after a text, a figure and a QR code were added through their dialogs, the
-// three selected (the text primary) and the context menu open over the text.
-QWidget *LayoutObjects()
+// three selected and the context menu open over the primary one. primary is its place in the drawing
+// order, where the last added object comes first: 0 the QR code, 1 the figure, 2 the text.
+QWidget *LayoutObjects(qint32 primary)
 {
     auto *form = static_cast<TDesignerWindow *>(Layout());
     if (!form->Document.DocumentOpen)
@@ -309,14 +329,9 @@
     for (TDrawRect *object : {document.ZOrder[0], document.ZOrder[1]})
         object->SetRatio(document.ZoomRatio);
     document.Selection = {0, 1, 2};
-    document.PrimaryIndex = 2;
+    document.PrimaryIndex = primary;
     form->SyncFrameList();
-    form->UpdateActions();
-    const ViewRectangle text = document.ZOrder[2]->GetViewRect();
-    const QPoint at = form->ui.pnlCard->mapTo(form, QPoint(text.Left + 20, text.Top + 20));
-    form->setProperty(GalleryMenuProperty, QVariant::fromValue<QObject *>(form->ui.PopupMenu));
-    form->setProperty(GalleryMenuAtProperty, at);
-    return form;
+    return WithObjectMenu(form);
 }
 
 // The label designer with two additional-information lines shown through their dialog: a fixed
@@ -367,7 +382,11 @@
         {QStringLiteral("TLabelForm.Card"), [] { return Label(true); }},
         {QStringLiteral("TLayoutForm.Surface"), [] { return Surface(Layout(), 3); }},
         {QStringLiteral("TLabelForm.Surface"), [] { return Surface(Label(false), 2); }},
+        // The context menu over the topmost data frame of a new document.
+        {QStringLiteral("TLayoutForm.FrameMenu"), [] { return WithObjectMenu(Surface(Layout(), 1)); }},
+        {QStringLiteral("TLabelForm.FrameMenu"), [] { return WithObjectMenu(Surface(Label(false), 1)); }},
         {QStringLiteral("TLayoutForm.Illustrations"), Illustrations},
+        {QStringLiteral("TLayoutForm.IllustrationMenu"), [] { return WithObjectMenu(Illustrations()); }},
         {QStringLiteral("TLayoutForm.PostalBoxes"), PostalBoxes},
         {QStringLiteral("TLayoutForm.Paste"), [] { return AfterPaste(Surface(Layout(), 0)); }},
         // An envelope with the sender's data.
@@ -390,7 +409,10 @@
         {QStringLiteral("TLayoutForm.SheetPreview"), SheetPreview},
         {QStringLiteral("TLayoutForm.LargeGrid"), LargeGrid},
         {QStringLiteral("TLabelForm.SplitSet"), LabelSplitSet},
-        {QStringLiteral("TLayoutForm.Objects"), LayoutObjects},
+        // The same three objects, the context menu over the text, the figure and the QR code.
+        {QStringLiteral("TLayoutForm.Objects"), [] { return LayoutObjects(2); }},
+        {QStringLiteral("TLayoutForm.FigureMenu"), [] { return LayoutObjects(1); }},
+        {QStringLiteral("TLayoutForm.QRCodeMenu"), [] { return LayoutObjects(0); }},
         {QStringLiteral("TLabelForm.Additions"), LabelAdditions},
     };
 }
